When there is no saved window geometry, the main window always opens at its fixed default size, however small the screen is. On a small laptop panel, or on a monitor with a high scale factor, the window is then taller or wider than the work area and part of the page lies out of reach. A window without saved geometry should open no larger than the available work area. It should not go below the existing minimum size, and it should keep the default size where that fits or where no work area is known. Windows with saved geometry should open as they do today.

In main_window_config, inner_size has two sources. If saved holds a geometry, its width and height are used; otherwise the size is DEFAULT_WIDTH by DEFAULT_HEIGHT, which is 1280 by 840 logical pixels. The second branch never considers a monitor. With saved geometry, open_main_window calls apply_saved_geometry after the build to move the window back onto a visible work area, but that call is guarded by saved, so a first launch gets no correction at all. The only other help is c.center, and centring a window that is too large just spreads the overflow over both sides.

Small screens are easy to find. Take a 1366 by 768 panel at scale factor 1, with a 32 pixel panel along one edge, so the work area is 1366 by 736. Today the configuration asks for 1280 by 840, which is 104 logical pixels taller than the work area. With the new sizing, the width stays 1280 because 1366 exceeds it, and the height becomes 736. Scaling causes the same trouble on bigger hardware: a work area of 1920 by 1040 physical pixels at scale factor 1.5 is 1280 by 693.3 logical pixels. I round that down, so the window opens at 1280 by 693 instead of 1280 by 840.

I want to settle the size before the window is built rather than correct it afterwards. The alternative is to build at the default size, ask the window for its current_monitor, and call set_inner_size if it is too large. That would leave the window off centre, so it would need a second correction through set_outer_position, which does nothing on desktops that do not tell where windows are. If the right size is already in WindowConfig, the existing center flag applies to it and no window change has to follow the build.

Before the build there is no window to ask about its monitor, so I have to pick one. The primary monitor is the natural choice, and AppHandle offers primary_monitor for it. Its result can be an error or an empty optional, since some desktops name no primary monitor. In that case I go through available_monitors and take the smallest work area width and the smallest height separately. The window then fits whichever of those monitors the desktop puts it on, at the cost of being somewhat smaller than a large monitor would allow.

One assumption remains in the primary case: the shell probably centres a new window on the primary monitor, but that still has to be checked. If it centres elsewhere, on a smaller secondary monitor for example, the window could still be too large there. Using the smallest work area in every case would avoid that, but it would shrink the first window for anyone who has a small second screen beside a large primary one. I prefer the primary monitor when the desktop names one.

The lower bound is MIN_WIDTH by MIN_HEIGHT, 960 by 640, which the configuration already passes as min_inner_size. Asking for an inner size below the window's own minimum would contradict that line, so I clamp each dimension between the minimum and the default. A 1280 by 720 work area at scale factor 1.5 gives 853 by 480 logical pixels, and the window opens at 960 by 640. That is still larger than the work area, but it is the smallest size the window supports, and it overflows far less than 1280 by 840.

Monitor data can also be unusable. A scale factor that is not above zero would make the division meaningless, and a work area with a zero dimension would look like a tiny screen and force the minimum size. Both count as no work area: an unusable primary monitor falls through to the full list, and unusable entries in that list are skipped. If nothing usable remains, or the monitor list cannot be queried, the size is 1280 by 840 as today. A failed monitor query should not keep the window from opening, so I do not turn it into an error of open_main_window.

The saved branch keeps its behaviour. When saved holds a geometry, the size is its width and height and no monitor is queried; position and the later apply_saved_geometry call are untouched. I move the size decision out of main_window_config and pass the result in, so that function remains a plain description of the window and does not need the application handle.

Callers need no change. The signature of open_main_window stays the same, and show_main_window also calls it when the window is gone, so a window reopened without a usable geometry file gets the fitted size too. The monitor queries are AppHandle calls, which may be made from any thread, so reopening off the main thread remains valid.

Tests should pin the size in the configuration handed to build_window. A 1366 by 736 primary work area at scale 1 should give 1280 by 736, and one of 1920 by 1040 at scale 1 should keep 1280 by 840. Further cases are the scale 1.5 example with its rounding, the clamp to 960 by 640, and two monitors without a primary one, where the smaller dimensions decide. A last case should give a saved geometry larger than the work area and check that its size still reaches the configuration unchanged.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "downloads/downloads.hpp"
@@ -12,15 +15,53 @@
 constexpr const char* WINDOW_TITLE = "Quillet";
 constexpr const char* NOT_OPEN = "main window is not open";
 
-shell::WindowConfig main_window_config(std::string_view url, const std::optional<WindowGeometry>& saved) {
+// A monitor's work area in whole logical pixels, rounded down so that a window
+// of that size fits; nothing when the monitor does not tell a usable one.
+std::optional<shell::LogicalSize> logical_work_area(const shell::Monitor& monitor) {
+  const shell::PhysicalSize& area = monitor.work_area_size;
+  if (!(monitor.scale_factor > 0) || area.width == 0 || area.height == 0) return std::nullopt;
+  return shell::LogicalSize{std::floor(area.width / monitor.scale_factor),
+                            std::floor(area.height / monitor.scale_factor)};
+}
+
+// The room for a window that has no saved place: the work area of the primary
+// monitor or, where the desktop names none, the size that fits the work area
+// of every monitor. Nothing when no work area is known.
+std::optional<shell::LogicalSize> opening_room(shell::AppHandle& app) {
+  if (auto primary = app.primary_monitor(); primary && *primary) {
+    if (auto area = logical_work_area(**primary)) return area;
+  }
+  auto monitors = app.available_monitors();
+  if (!monitors) return std::nullopt;
+  std::optional<shell::LogicalSize> room;
+  for (const auto& monitor : *monitors) {
+    const auto area = logical_work_area(monitor);
+    if (!area) continue;
+    if (!room) room = area;
+    room->width = std::min(room->width, area->width);
+    room->height = std::min(room->height, area->height);
+  }
+  return room;
+}
+
+// The inner size the window is built with: the saved one, else the default
+// size, reduced to the room there is but not below the minimum size.
+shell::LogicalSize opening_size(shell::AppHandle& app, const std::optional<WindowGeometry>& saved) {
+  if (saved) return {saved->width, saved->height};
+  const auto room = opening_room(app);
+  if (!room) return {DEFAULT_WIDTH, DEFAULT_HEIGHT};
+  return {std::clamp(room->width, MIN_WIDTH, DEFAULT_WIDTH), std::clamp(room->height, MIN_HEIGHT, DEFAULT_HEIGHT)};
+}
+
+shell::WindowConfig main_window_config(std::string_view url, const std::optional<WindowGeometry>& saved,
+                                       const shell::LogicalSize& size) {
   shell::WindowConfig c;
   c.label = MAIN_WINDOW_LABEL;
   c.url = std::string(url);
   // Set although the overlay title bar does not show it: the desktop's window
   // lists and task switchers do.
   c.title = WINDOW_TITLE;
-  c.inner_size =
-      saved ? shell::LogicalSize{saved->width, saved->height} : shell::LogicalSize{DEFAULT_WIDTH, DEFAULT_HEIGHT};
+  c.inner_size = size;
   c.min_inner_size = shell::LogicalSize{MIN_WIDTH, MIN_HEIGHT};
   c.resizable = true;
   c.decorated = true;
@@ -45,7 +86,9 @@
 Status open_main_window(shell::AppHandle& app, std::string_view url) {
   if (app.get_window(MAIN_WINDOW_LABEL)) return {};
   const auto saved = load_window_geometry();
-  auto built = app.build_window(main_window_config(url, saved));
+  // Sized before the build, so that a reduced window is centred like any other.
+  const auto size = opening_size(app, saved);
+  auto built = app.build_window(main_window_config(url, saved, size));
   if (!built) return built.error().context("create main window: ");
   shell::Window& window = **built;
   // A saved position may lie on a monitor that is gone; this moves it back
